Taking the clipboard at start-up is spelled out in the middle of `main`, mixed with the setup around it, including the handling of the server's reply. Make that step readable as a single question of whether the clipboard was obtained, with output and exit status unchanged.

`main` asks for the clipboard with `xcb_set_selection_owner`, asks the server who owns it now, compares the answer with its own `window`, frees the reply and only then tests `owns`. These steps form one operation, because the set request by itself does not tell the program whether it succeeded. Written inline, they leave the reply pointer `owner` and the flag `owns` in scope for the rest of `main`, although neither has any use after the test. A reader has to get through the reply handling to learn that the program simply stops when it does not get the clipboard.

I will move the operation into a helper, `takeSelection`, in the anonymous namespace. It takes the connection, the window and the selection atom, and returns a `bool`. The message and `return 1` stay in `main`, since the message needs `argv[0]` and the exit status is the program's decision. Printing and exiting inside the helper would shorten `main` a little more, but it would tie a question about the selection to one way of reporting failure. A comment above the present lines would leave the two short-lived variables where they are.

The order of the requests has to stay as it is: set first, then query. The null check also has to stay in front of the comparison, because a query can fail without a reply. That would probably happen if `atom` returned `XCB_ATOM_NONE` for the clipboard's name, and the result must then still be false. The reply is freed before the helper returns, whether or not the windows match, and freeing a null pointer is harmless.

Suppose `window` is 0x2400001. If the server names 0x2400001 as owner, `owns` is true today and the program goes on; `takeSelection` returns true and it goes on as well. If the server names 0x1800003, both forms print "the clipboard could not be taken" to `stderr` and return 1. A check of this program should pin down those two outcomes.

@@ -29,6 +29,18 @@
     return name;
 }
 
+// Makes the window the owner of the selection; false where the server names
+// another owner afterwards, or none.
+bool takeSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool owns = owner && owner->owner == window;
+    std::free(owner);
+    return owns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +61,7 @@
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t offered[] = {targets, atom(c, "image/png"), atom(c, "image/bmp")};
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    const bool owns = owner && owner->owner == window;
-    std::free(owner);
-    if (!owns) {
+    if (!takeSelection(c, window, clipboard)) {
         std::fprintf(stderr, "%s: the clipboard could not be taken\n", argv[0]);
         return 1;
     }
